Every compressed LZX block sends a newly built main tree and, when it has long matches, a newly built length tree. This happens even when the code lengths the reader already holds from the previous block would serve almost as well. A short final block pays most for this, and a short frame may be stored only because of the estimated cost of its trees. Blocks should go on using the held lengths of either tree where that takes fewer bits in total, and the estimate that decides whether a frame shrinks should allow for it. The format must not change.

In `writeCompressed` the histograms of a block go straight into `buildLengths`, and the result is sent as deltas against `m_mainLengths` and `m_lengthLengths`. Those lengths are optimal for the symbols, but nothing weighs what it costs to describe them. The deltas make a similar tree cheaper, yet small differences between the old and the new lengths can still add distinct pre-tree symbols and make runs harder to form.

For a block of several full frames the description is a small share of the total. For a short block at the end of a folder it is not: a main tree has two stretches, each with a pre-tree of `preSymbols` lengths at 4 bits, so 160 bits go out on top of the deltas. The reader already holds a complete code from the previous block, and sending zero deltas throughout keeps that code. The format allows this today; the encoder just never considers it for a tree that is in use.

The comparison needs two numbers per candidate: the bits the tree takes and the bits the symbols take under it. The second is a sum of frequency times length. The first cannot be had at present, because `writeLengths` collects the items, builds the pre-tree and writes everything in one go. I therefore split it into planning and writing. A `StretchPlan` holds the items, the pre-tree lengths and the exact bit count, a `TreePlan` gathers the stretches of one tree, and `writeTree` sends a finished plan without deciding anything.

I prefer this to writing both candidates into separate sinks and comparing their sizes. That would code every symbol of the block several times, with four combinations for two trees, when the choice for each tree is independent of the other. The plan's count is exact: the pre-tree frequencies include the delta behind a `preSame`, so multiplying them by the pre-tree lengths covers that code too, and the raw extra bits are added per item.

A rule of thumb, such as reusing the held lengths for blocks under a certain size, would be shorter, but it would be wrong both ways. A short block with quite different content needs its own tree, and a long block of uniform data may still do better with the old one. Since the exact counts are cheap next to coding the symbols, I see no reason to guess.

A small length tree shows the effect. Suppose the reader holds lengths 1, 2, 3, 3 for the first four of the 249 symbols and zeros after them, and a block uses the first three 4, 1 and 1 times. The fresh lengths are 1, 2, 2. Working through the items, which `lengthsToItems` still produces as before, the fresh tree needs three deltas and five long zero runs: 80 bits of pre-tree, 11 bits of codes and 25 extra bits, 116 in all. The symbols add 8, so the present lines spend 124 bits. Keeping the held tree needs four zero deltas and five zero runs, which is 80 + 9 + 25 = 114 bits, and its symbols take 9. That makes 123, so `chooseTree` keeps the held lengths.

The opposite case has to keep its fresh tree. If the reader holds 2, 2, 2, 2 and the block uses the first two symbols 3 times and once, the fresh lengths 1, 1 cost 112 bits plus 4 for the symbols. The held lengths cost 115 plus 8, so 116 beats 123 and the output for that tree is what it is today. A tie also goes to the fresh lengths, because the comparison is strict.

The held code can only be used if it has a code for each symbol that occurs, so `heldServes` rejects it as soon as a used symbol has length zero. At the start of a folder both member arrays are all zeros, and the first compressed block therefore always sends a fresh main tree.

An unused length tree needs more care. With no frequencies at all, the test "every used symbol has a code" holds trivially, even for an all-zero held tree. The existing branch deliberately replaces that tree with the smallest complete code, lengths 1 and 1, and an all-zero tree would look cheaper and undo it. For that reason `heldServes` returns false when nothing is used. The branch keeps its decision, whether it picked the held lengths or the two-symbol code.

Order matters in `writeCompressed`. `chooseTree` may overwrite the caller's `mainLengths` or `lengthLengths` with the held ones, so it has to run after the unused-tree branch and before `buildCodes` derives the codes. Otherwise the symbols would go out under a code the reader does not have. The comment above `buildCodes` mentions only the length tree's replacement, so it needs to cover both trees.

Nothing changes in how `writeBlock` remembers lengths. When it accepts a compressed block it copies the two arrays into the members, and for a kept tree that writes the same values back. The next block's deltas are then still taken against what the reader holds. The choice is made one block at a time, so keeping an old tree may leave a slightly worse base for the following one; I accept that, since looking ahead would need blocks that may not have been parsed yet.

`frameShrinks` has to know about the choice as well, or a short frame would be marked as not worth coding before the writer gets a chance. It charges 200 bits plus 4 per used symbol for fresh trees. I keep exactly that figure and take the smaller of it and the held alternative for each tree. The 200 already stands for the fixed part, so I subtract the pre-trees' own 80 bits per stretch from the held plan to compare like with like. Where the held lengths do not win, the estimate is what it was.

Take a last frame of 1000 bytes, which counts as 8128 stored bits, and suppose it uses 150 main symbols and no length footers. If its symbols and extra bits come to 7400 under a fresh code, the present estimate is 7400 + 200 + 600 = 8200, and the frame is judged not to shrink. If the held code takes 7500 and describing it takes 300 beyond the pre-trees, the new estimate is 7500 + 300 + 200 = 8000 and the frame gets coded. The encoder passes this verdict on to `writeBlock`, which still compares the real size with storing, so an optimistic estimate for a lone frame costs only the attempt.

Tests should pin the round trip first: a folder of several chunks of similar text with a short tail, decoded by our own reader, where the tail's frames come out no larger than with fresh trees. Others should cover a tail that uses a literal absent from everything before it, which must force a fresh main tree, and a first block without any long match, which must still send a complete length tree. Frame boundaries pad to 16 bits, so a saving of a few bits may vanish in the byte count, and size checks should use input where the trees are a clear share of the block.

@@ -1,7 +1,10 @@
 // The block writer: verbatim, aligned-offset and uncompressed blocks, and
-// the code lengths of each tree sent as pre-tree deltas.
+// the code lengths of each tree sent as pre-tree deltas, either new ones or
+// those the reader holds already, whichever makes the block smaller.
 #include "cablib/lzx/lzx_encoder_p.h"
 #include "cablib/lzx/lzx_huffman.h"
+
+#include <initializer_list>
 
 namespace fci {
 
@@ -14,6 +17,23 @@
     uint8_t extraBits;
     uint8_t extra;
     uint8_t second; // the delta after preSame
+};
+
+// What a pre-tree's own lengths take, 4 bits each.
+constexpr unsigned preTreeBits = preSymbols * 4;
+
+// A stretch of code lengths ready to send: its items, the lengths of the pre-tree that codes them,
+// and the bits both take together.
+struct StretchPlan {
+    std::vector<PreItem> items;
+    uint8_t preLengths[preSymbols];
+    uint64_t bits = preTreeBits;
+};
+
+// A whole tree ready to send, as one or more stretches with a pre-tree each.
+struct TreePlan {
+    std::vector<StretchPlan> stretches;
+    uint64_t bits = 0;
 };
 
 // Adding 17 keeps the difference from going negative for lengths of 0 to 16. From 3 to 5 gives (3
@@ -67,29 +87,104 @@
 // The items are collected before anything is written, because the pre-tree has to precede them and
 // its lengths depend on how often each symbol occurs. The delta behind a preSame is counted too,
 // otherwise it could be left without a code.
-void writeLengths(BitWriter &bits, const uint8_t *previous, const uint8_t *now, unsigned begin, unsigned end)
-{
-    std::vector<PreItem> items;
-    lengthsToItems(previous, now, begin, end, items);
+StretchPlan planStretch(const uint8_t *previous, const uint8_t *now, unsigned begin, unsigned end)
+{
+    StretchPlan plan;
+    lengthsToItems(previous, now, begin, end, plan.items);
     uint32_t freq[preSymbols] = {};
-    for (const PreItem &item : items) {
+    for (const PreItem &item : plan.items) {
         ++freq[item.symbol];
         if (item.symbol == preSame)
             ++freq[item.second];
-    }
-    uint8_t lengths[preSymbols];
-    uint32_t codes[preSymbols];
-    buildLengths(freq, preSymbols, preLimit, lengths);
-    buildCodes(lengths, preSymbols, codes);
-    for (uint8_t len : lengths)
-        bits.put(len, 4);
-    for (const PreItem &item : items) {
-        bits.put(codes[item.symbol], lengths[item.symbol]);
-        if (item.extraBits)
-            bits.put(item.extra, item.extraBits);
-        if (item.symbol == preSame)
-            bits.put(codes[item.second], lengths[item.second]);
-    }
+        plan.bits += item.extraBits;
+    }
+    buildLengths(freq, preSymbols, preLimit, plan.preLengths);
+    for (unsigned i = 0; i < preSymbols; ++i)
+        plan.bits += uint64_t(freq[i]) * plan.preLengths[i];
+    return plan;
+}
+
+// `bounds` holds the start of each stretch and the end of the last one.
+TreePlan planTree(const uint8_t *previous, const uint8_t *now, std::initializer_list<unsigned> bounds)
+{
+    TreePlan tree;
+    for (const unsigned *bound = bounds.begin(); bound + 1 != bounds.end(); ++bound) {
+        tree.stretches.push_back(planStretch(previous, now, bound[0], bound[1]));
+        tree.bits += tree.stretches.back().bits;
+    }
+    return tree;
+}
+
+void writeTree(BitWriter &bits, const TreePlan &tree)
+{
+    for (const StretchPlan &plan : tree.stretches) {
+        const uint8_t *lengths = plan.preLengths;
+        uint32_t codes[preSymbols];
+        buildCodes(lengths, preSymbols, codes);
+        for (uint8_t len : plan.preLengths)
+            bits.put(len, 4);
+        for (const PreItem &item : plan.items) {
+            bits.put(codes[item.symbol], lengths[item.symbol]);
+            if (item.extraBits)
+                bits.put(item.extra, item.extraBits);
+            if (item.symbol == preSame)
+                bits.put(codes[item.second], lengths[item.second]);
+        }
+    }
+}
+
+// What the counted symbols take under a code of these lengths.
+uint64_t symbolBits(const std::vector<uint32_t> &freq, const uint8_t *lengths)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < freq.size(); ++i)
+        bits += uint64_t(freq[i]) * lengths[i];
+    return bits;
+}
+
+// Whether the code the reader holds can send every counted symbol. Without any symbol the answer
+// is no: the reader may hold no code at all then, and all zeros would pass for a cheap one.
+bool heldServes(const std::vector<uint32_t> &freq, const uint8_t *held)
+{
+    bool used = false;
+    for (size_t i = 0; i < freq.size(); ++i) {
+        if (freq[i] == 0)
+            continue;
+        if (held[i] == 0)
+            return false;
+        used = true;
+    }
+    return used;
+}
+
+// Plans the tree of `lengths`, or puts the held lengths in their place where the tree and its
+// symbols take fewer bits together that way.
+TreePlan chooseTree(const std::vector<uint32_t> &freq, const uint8_t *held, uint8_t *lengths,
+                    std::initializer_list<unsigned> bounds)
+{
+    TreePlan fresh = planTree(held, lengths, bounds);
+    if (!heldServes(freq, held))
+        return fresh;
+    TreePlan kept = planTree(held, held, bounds);
+    if (kept.bits + symbolBits(freq, held) >= fresh.bits + symbolBits(freq, lengths))
+        return fresh;
+    std::copy(held, held + freq.size(), lengths);
+    return kept;
+}
+
+// About what a tree and its symbols take, leaving out the pre-trees: a new tree at 4 bits for each
+// symbol in use, or the held one if that is cheaper.
+uint64_t estimateTree(const std::vector<uint32_t> &freq, unsigned limit, const uint8_t *held,
+                      std::initializer_list<unsigned> bounds)
+{
+    uint8_t lengths[maxMainSymbols];
+    buildLengths(freq.data(), unsigned(freq.size()), limit, lengths);
+    const auto used = std::count_if(freq.begin(), freq.end(), [](uint32_t f) { return f != 0; });
+    const uint64_t fresh = symbolBits(freq, lengths) + 4 * uint64_t(used);
+    if (!heldServes(freq, held))
+        return fresh;
+    const TreePlan kept = planTree(held, held, bounds);
+    return std::min(fresh, symbolBits(freq, held) + kept.bits - kept.stretches.size() * preTreeBits);
 }
 
 } // namespace
@@ -99,7 +194,8 @@
 {
     // Only estimates, from this frame's own histograms, and writes nothing; writeBlock later
     // compares real sizes. A 32768-byte frame using 300 symbols has 1400 tree bits against 262272
-    // stored bits, so its symbols must take fewer than 260872 bits.
+    // stored bits, so its symbols must take fewer than 260872 bits. That is with new trees; a tree
+    // the reader holds already is counted instead where it comes out cheaper.
     std::vector<uint32_t> mainFreq(m_mainCount, 0), lengthFreq(lengthSymbols, 0);
     uint64_t bits = 0;
     for (size_t i = m_frameSymbols[frame]; i < m_frameSymbols[frame + 1]; ++i) {
@@ -109,22 +205,12 @@
             ++lengthFreq[s.lengthFooter];
         bits += s.extraBits;
     }
-    uint8_t lengths[maxMainSymbols];
-    unsigned used = 0;
-    buildLengths(mainFreq.data(), m_mainCount, mainLimit, lengths);
-    for (unsigned i = 0; i < m_mainCount; ++i) {
-        bits += uint64_t(mainFreq[i]) * lengths[i];
-        used += mainFreq[i] != 0;
-    }
-    buildLengths(lengthFreq.data(), lengthSymbols, lengthLimit, lengths);
-    for (unsigned i = 0; i < lengthSymbols; ++i) {
-        bits += uint64_t(lengthFreq[i]) * lengths[i];
-        used += lengthFreq[i] != 0;
-    }
-    // about what the trees cost against storing's offsets header
-    const uint64_t treeBits = 200 + 4 * uint64_t(used);
+    bits += estimateTree(mainFreq, mainLimit, m_mainLengths, {0, literalCount, m_mainCount});
+    bits += estimateTree(lengthFreq, lengthLimit, m_lengthLengths, {0, lengthSymbols});
+    // about what the pre-trees cost against storing's offsets header
+    const uint64_t preTrees = 200;
     const uint64_t storedBits = uint64_t(m_frameStart[frame + 1] - m_frameStart[frame]) * 8 + 128;
-    return bits + treeBits < storedBits;
+    return bits + preTrees < storedBits;
 }
 
 // The leading flag bit belongs to the folder's first block alone. m_headerWritten is set by
@@ -161,7 +247,8 @@
         const uint32_t length = m_frameStart[lastFrame] - m_frameStart[firstFrame];
         if (coded.totalBytes() < storedBlockSize(length) && coded.fitsReaders()) {
             // The next block's deltas are taken against these, so they must match what the reader
-            // holds. A stored block sends no trees and therefore leaves them alone.
+            // holds. A tree kept from the previous block comes back with the same values. A stored
+            // block sends no trees and therefore leaves them alone.
             std::copy(mainLengths, mainLengths + m_mainCount, m_mainLengths);
             std::copy(lengthLengths, lengthLengths + lengthSymbols, m_lengthLengths);
             for (Frame &f : coded.frames)
@@ -209,9 +296,9 @@
     }
 }
 
-// Goes over the symbols twice, first to count them for the trees and then to write them. The new
-// lengths go to the caller's arrays, since the old ones are still needed here as the base for the
-// deltas.
+// Goes over the symbols twice, first to count them for the trees and then to write them. The
+// lengths the block uses, new or kept, go to the caller's arrays, since the old ones are still
+// needed here as the base for the deltas and as the alternative to new trees.
 void LzxEncoder::Impl::writeCompressed(FrameSink &sink, size_t firstFrame, size_t lastFrame, uint8_t *mainLengths,
                                        uint8_t *lengthLengths)
 {
@@ -239,6 +326,10 @@
             lengthLengths[0] = lengthLengths[1] = 1;
         }
     }
+    // Either tree may go back to the lengths the reader holds here. Literals and match headers are
+    // sent as two stretches, each with its own pre-tree, so no run may cross literalCount.
+    const TreePlan mainTree = chooseTree(mainFreq, m_mainLengths, mainLengths, {0, literalCount, m_mainCount});
+    const TreePlan lengthTree = chooseTree(lengthFreq, m_lengthLengths, lengthLengths, {0, lengthSymbols});
     uint8_t alignedLengths[alignedSymbols];
     buildLengths(alignedFreq, alignedSymbols, alignedLimit, alignedLengths);
     // Starts at the cost of sending the tree, 3 bits a symbol, and adds what each use saves over
@@ -250,8 +341,8 @@
     const bool aligned = alignedGain > 0;
 
     uint32_t mainCodes[maxMainSymbols], lengthCodes[lengthSymbols], alignedCodes[alignedSymbols];
-    // Codes follow from the lengths, so this has to come after the length tree's replacement
-    // above.
+    // Codes follow from the lengths, so this has to come after the last point above where either
+    // tree's lengths can be replaced.
     buildCodes(mainLengths, m_mainCount, mainCodes);
     buildCodes(lengthLengths, lengthSymbols, lengthCodes);
     buildCodes(alignedLengths, alignedSymbols, alignedCodes);
@@ -263,11 +354,8 @@
         for (uint8_t len : alignedLengths)
             bits.put(len, 3);
     }
-    // Literals and match headers are sent as two stretches, each with its own pre-tree, so no run
-    // may cross literalCount.
-    writeLengths(bits, m_mainLengths, mainLengths, 0, literalCount);
-    writeLengths(bits, m_mainLengths, mainLengths, literalCount, m_mainCount);
-    writeLengths(bits, m_lengthLengths, lengthLengths, 0, lengthSymbols);
+    writeTree(bits, mainTree);
+    writeTree(bits, lengthTree);
 
     size_t frame = firstFrame;
     for (size_t i = first; i < last; ++i) {
